vdecfeed can feed the same stream whole, in random chunks or byte by byte, but it has no way to tell whether the pictures come out as expected. Checking a run means comparing the raw output with another tool, which reports a file offset and not a frame or a plane. Please add a `--compare FILE` option naming a raw file of expected pictures. At the first difference, including a file that is too short or too long, vdecfeed should say where it lies and exit with 1. Memory use must stay independent of stream length, and the output file is still written.

The tool takes a stream, a `--chunks` mode and a seed, and writes the shown pictures as raw planar data. An obvious use of those modes is to check that chunking does not change the pictures, yet nothing in the run judges the pictures. At the end only a failed write and `r.error` decide between exit code 1 and exit code 0, so a run that decodes to the end with wrong pixels counts as a success. I want the run to judge its own pictures against a file that an earlier good run wrote.

Every picture byte already passes through the `put` lambda in the order in which it lands in the output file. An expected file with the same layout can therefore be read in step with it, and each piece compared as it is written. The alternative is to leave `onFrame` unset, so that the frames are collected in the result, and compare them afterwards. That would make memory grow with the length of the stream, which the comment in `main` rules out. Reading in step needs one buffer, no larger than the largest piece passed to `put`, which is at most one plane.

A bare file offset is a poor answer for someone debugging a decoder, so `put` has to know what it is writing. I give it the plane name and the offset of the piece within that plane. Luma is sent either as a whole plane at offset 0 or line by line at `j * width`, so both paths name the same byte for the same pixel. Chroma arrives as the Cb plane followed by the Cr plane in one block of `chromaBytes`, and I send the two halves separately. The output bytes and their order do not change.

Take a 352x288 stream with 4:2:0 chroma. Each frame is 101376 luma bytes plus two chroma planes of 25344 bytes, 152064 in total. Suppose frame 2, counted from 0, has the value 17 at line 10, column 5, where 16 is expected. Today `--compare good.yuv` stops with "unknown option --compare" and exit code 2, and an external byte comparison would give offset 307653, counted from 0. With the option, the run prints "vdecfeed: differs from good.yuv: frame 2, Y plane, byte 3525: 17 instead of 16" and exits with 1. Dividing 3525 by the width of 352 leads straight back to line 10, column 5.

Length matters as much as content. If the expected file ends inside a picture, or before it, the short read counts as a difference at the first byte that could not be read. If every shown picture matches but the file still has bytes left, the decoder has shown too few pictures, and that must fail as well. I test for this with one extra read after the last frame, and only when decoding ended without an error. After a failed decode, leftover bytes are expected and would only add noise.

A decoding error and a picture difference can both happen in one run. The difference is probably the earlier symptom, so I print it before the decoder's error and do not drop it. Either one gives exit code 1, the value this tool already uses for a failed run. Once a difference is recorded, the comparison stops reading the expected file, because later differences usually follow from the first. The output is still written in full, so the wrong pictures can be inspected.

The expected file is opened while the options are parsed, which is before the output file is opened for writing. A wrong name, or `--compare` with no value after it, therefore fails with "cannot read" before the output is truncated. Naming the output path itself as the expected file would be worse, because opening the output empties it. I refuse that when the two paths are spelled identically. Two different spellings of one path are not recognised, and I accept that in a developer tool.

Without the option, the file pointer stays null, the comparison returns at once, and exit codes and all messages but the usage message are the same as today. The text at the top of the source and the usage message both have to mention the option. I keep the comparison in a small struct local to this program, since no other part of the program needs it.

A test should write a file with `--chunks whole` and then run `--chunks byte` and `--chunks random` with `--compare` against it, expecting exit code 0. It should then change one byte in each of the three planes in turn and check the reported frame, plane and byte. A file cut short by one byte and a file with one byte appended should both give exit code 1.

@@ -2,23 +2,62 @@
 // chunks and writes the pictures it shows as raw planar 4:2:0.
 //   vdecfeed input.m2v output.yuv [--chunks whole|random|byte] [--seed N]
 //            [--frame-path] [--mode N] [--ring BYTES] [--library FILE]
+//            [--compare FILE]
+// With --compare the pictures are checked against a file of the same layout;
+// the first difference is reported, its frame and byte counted from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feeder.h"
 
 using namespace vdectools;
 
+namespace {
+
+// The pictures a run should show, read as they come from a file laid out like
+// the output, and the first place where the shown ones differ from them.
+struct Reference {
+  std::string path;
+  FILE* file = nullptr;  // null when nothing is to be compared
+  std::vector<uint8_t> expected;
+  std::string difference;  // empty while the pictures agree
+
+  // Compares `n` shown bytes, which start `offset` bytes into the plane, with
+  // the next ones of the file; does nothing after the first difference.
+  void Compare(int32_t frame, const char* plane, size_t offset, const uint8_t* data, size_t n) {
+    if (!file || !difference.empty()) return;
+    expected.resize(n);
+    size_t got = std::fread(expected.data(), 1, n, file);
+    size_t i = 0;
+    while (i < got && data[i] == expected[i]) ++i;
+    if (i == n) return;
+    difference = "frame " + std::to_string(frame) + ", " + plane + " plane, byte " + std::to_string(offset + i) + ": ";
+    difference += i < got ? std::to_string(data[i]) + " instead of " + std::to_string(expected[i])
+                          : std::string("the file gives no more bytes");
+  }
+
+  // After the last picture the file must be at its end too.
+  void Finish(int32_t frames) {
+    if (!file || !difference.empty()) return;
+    if (std::fgetc(file) != EOF) difference = "the file goes on after " + std::to_string(frames) + " frames";
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: vdecfeed input.m2v output.yuv [--chunks whole|random|byte] [--seed N]\n"
-                 "       [--frame-path] [--mode N] [--ring BYTES] [--library FILE]\n");
+                 "       [--frame-path] [--mode N] [--ring BYTES] [--library FILE]\n"
+                 "       [--compare FILE]\n");
     return 2;
   }
   FeedOptions options;
+  Reference reference;
   std::string library = "OrvKxVideo.dll";
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -36,6 +75,18 @@
       options.ringSize = std::atoi(value().c_str());
     } else if (a == "--library") {
       library = value();
+    } else if (a == "--compare") {
+      reference.path = value();
+      // Opening the output would empty the file to compare with.
+      if (reference.path == argv[2]) {
+        std::fprintf(stderr, "vdecfeed: cannot compare %s with itself\n", argv[2]);
+        return 2;
+      }
+      reference.file = std::fopen(reference.path.c_str(), "rb");
+      if (!reference.file) {
+        std::fprintf(stderr, "vdecfeed: cannot read %s\n", reference.path.c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "vdecfeed: unknown option %s\n", a.c_str());
       return 2;
@@ -60,15 +111,25 @@
     return 1;
   }
   bool written = true;
-  auto put = [&](const uint8_t* data, size_t n) { written = written && std::fwrite(data, 1, n, f) == n; };
+  int32_t shown = 0;
+  auto put = [&](const char* plane, size_t offset, const uint8_t* data, size_t n) {
+    written = written && std::fwrite(data, 1, n, f) == n;
+    reference.Compare(shown, plane, offset, data, n);
+  };
   options.onFrame = [&](const FrameView& frame) {
+    const size_t width = size_t(frame.width);
     // Lines without padding between them are one plane, written as it is.
     if (frame.stride == frame.width) {
-      put(frame.luma, size_t(frame.width) * size_t(frame.height));
+      put("Y", 0, frame.luma, width * size_t(frame.height));
     } else {
-      for (int32_t j = 0; j < frame.height; ++j) put(frame.luma + size_t(j) * size_t(frame.stride), size_t(frame.width));
+      for (int32_t j = 0; j < frame.height; ++j) {
+        put("Y", size_t(j) * width, frame.luma + size_t(j) * size_t(frame.stride), width);
+      }
     }
-    put(frame.chroma, frame.chromaBytes);
+    const size_t half = frame.chromaBytes / 2;
+    put("Cb", 0, frame.chroma, half);
+    put("Cr", 0, frame.chroma + half, frame.chromaBytes - half);
+    ++shown;
   };
   FeedResult r = FeedStream(api, FileSource(in), options);
   std::fclose(in);
@@ -77,9 +138,15 @@
     return 1;
   }
   std::printf("%dx%d, %d frames, %d calls\n", r.width, r.height, r.frameCount, r.calls);
+  // A stream that failed to decode leaves pictures unread in the reference.
+  if (r.error.empty()) reference.Finish(shown);
+  if (reference.file) std::fclose(reference.file);
+  if (!reference.difference.empty()) {
+    std::fprintf(stderr, "vdecfeed: differs from %s: %s\n", reference.path.c_str(), reference.difference.c_str());
+  }
   if (!r.error.empty()) {
     std::fprintf(stderr, "vdecfeed: %s\n", r.error.c_str());
     return 1;
   }
-  return 0;
+  return reference.difference.empty() ? 0 : 1;
 }
